The Save Attributes dialog asks for height and width in inches and for pixels per inch, but it never says how many pixels the picture will have. A size over the limit is found out only when saving fails. Show the resulting width and height in pixels while the user types, say when the picture is too large, and show no size while an entry is unusable.

The dialog builds three numeric fields, deHeight, deWidth and dePPI, starting at 4, 6 and 72 with minimums of 2, 2 and 10. Nothing next to them multiplies these values out, so the user has to do it to learn the pixel size. The limit kMaxBitmapPixels is 256 * 1024 * 1024, or 268,435,456 pixels, and its comment says that larger sizes fail as an allocation failure would. The user therefore meets the limit as a failure, with no earlier hint of which entry is to blame.

I want one more row in the form, holding a plain label that follows the three fields. The header must stay as it is, so the label is a local in the constructor, captured by the lambda that refreshes it, with an object name so that a test can find it. The text comes from a small function beside kMaxBitmapPixels, so the limit shown is the same constant that the dialog already has. Disabling OK for a large size would be an alternative, but it would change how the dialog ends: the tests expect ChooseSaveAttributes to return kNoMemory, and a label leaves that result alone.

The refresh runs on textChanged, which covers typing as well as a value that the field writes back itself. Number() evaluates the text and throws EAssignError when it cannot, which is normal while someone is typing. Opening a message box at that point would be wrong, so the function catches the error and returns an empty text. It also returns an empty text for a value below the field's minimum, and for a fractional value in an integer-only field. TDataEdit probably passes the typed text to its model before my handler runs, because its own connection is made first; this still has to be checked.

With the starting values there is no pixel size on the form today; afterwards the row reads "432 x 288 pixels", width first. With 30 by 30 inches at 600 pixels per inch the form is equally silent now, although 18000 times 18000 is 324,000,000 and exceeds the limit; the row will then read "Too large to save". If the user clears the height, the row goes blank until a number of at least 2 is there. The minimum check comes before the conversion to int, so the smaller side has at least 20 pixels and a product within the limit keeps the larger side well inside the range of int.

A test should pin down the starting text, the text for an oversized picture, and the blank row for an empty height and for 72.5 pixels per inch. It should also compare the label with the dimensions of the bitmap after OK, because the code behind OK probably does its own rounding and the two must agree. The first refresh has to come after SetIntegerOnly(true), so that the starting text is computed with the field fully set up. A label takes no keyboard focus, so moving between the fields with Tab is not affected.

@@ -48,6 +48,30 @@
 // The largest picture the save dialog will allocate: about 1 GB in 32-bit
 // pixels. Larger sizes fail as an allocation failure would.
 constexpr double kMaxBitmapPixels = 256.0 * 1024 * 1024;
+
+// The pixel size of the picture the three fields describe, width first. Empty
+// while an entry has no value, is below its minimum or should be an integer.
+QString PictureSizeText(const TDataEdit* height, const TDataEdit* width,
+                        const TDataEdit* ppi) {
+  try {
+    for (const TDataEdit* field : {height, width, ppi}) {
+      const double value = static_cast<double>(field->Number());
+      if (value < field->MinVal()) return QString();
+      if (field->IntegerOnly() && value != std::floor(value)) return QString();
+    }
+    const double rows = std::round(ppi->Number() * height->Number());
+    const double columns = std::round(ppi->Number() * width->Number());
+    if (rows * columns <= kMaxBitmapPixels) {
+      return QStringLiteral("%1 x %2 pixels")
+          .arg(static_cast<int>(columns))
+          .arg(static_cast<int>(rows));
+    }
+    return QStringLiteral("Too large to save");
+  } catch (const EAssignError&) {
+    // Normal while the user is still typing, so no message is shown.
+    return QString();
+  }
+}
 
 }  // namespace
 
@@ -409,6 +433,17 @@
   deWidth = make_field("deWidth", "&Width (in)", 6, 2);
   dePPI = make_field("dePPI", "&Pixels per inch", 72, 10);
   dePPI->SetIntegerOnly(true);
+  // The size in pixels follows the fields as they are typed in.
+  auto* pixels = new QLabel(this);
+  pixels->setObjectName(QStringLiteral("lblPixels"));
+  fields->addRow(QStringLiteral("Picture size"), pixels);
+  auto show_pixels = [this, pixels] {
+    pixels->setText(PictureSizeText(deHeight, deWidth, dePPI));
+  };
+  for (TDataEdit* field : {deHeight, deWidth, dePPI}) {
+    connect(field, &QLineEdit::textChanged, pixels, show_pixels);
+  }
+  show_pixels();
 
   gbColors = new QGroupBox(QStringLiteral("Colors"), this);
   colours_ = new QButtonGroup(this);
